The first parallel ForEachRowBand call starts a worker for every hardware thread but one, even if the call has only two or three bands or SetRowWorkerLimit allows only a few threads. If the system refuses one of those threads, the exception reaches the caller, which could have done the rows itself. Start only as many workers as the calls so far have had use for, and let narrow calls keep to the same few. When a thread cannot be started, finish the call with the threads there are and try again later.

The constructor of `Workers` starts all `n` threads in a loop, and `n` is `hardwareThreads() - 1`. The object is a function-local static, so the whole cost falls on the first call that goes parallel, before that call has processed a single row. With `kMaxThreads` at 16, that can mean 15 thread creations on the calling thread.

Most of those threads may never be useful. ForEachRowBand promises no more threads than there are bands of `minRows` rows, and SetRowWorkerLimit can lower the number further. The scaler and the blending code both derive `minRows` from a pixel budget, so small images ask for few threads. The constructor looks at none of this.

The number a call does need arrives in `run` as `helpers`. Today it is only used to compute `slots_`, the number of places open in the job. That is the right moment to decide how many threads should exist, because the limit and the band count have probably both gone into it by then.

Take a 16-thread machine whose first parallel call reaches `run` with `helpers` equal to 2. Under the present lines, 15 threads are started, `slots_` becomes 2, and 13 of the threads have no place in the job. Under the new lines, `ready` is 0, the job is set for workers 0 and 1, and at most those two are started. If a later call brings `helpers` equal to 5, two workers are woken and up to three more are started.

Starting lazily is not quite enough by itself. The workers share `wake_`, and `notify_one` wakes whichever waiter the condition variable picks. Once one wide call has grown the pool, narrow calls would still wander over all of its threads. I therefore give each worker its own condition variable and its own job pointer, in a small `Worker` struct, and always hand the job to the first `helpers` of them.

This also simplifies the bookkeeping. At present a worker needs `generation_` and its local `seen` to avoid joining the same job twice, and `slots_` to know whether a place is left. With a pointer per worker, a non-null `job` means there is work, and clearing it on pickup means that worker has had its turn. Four shared members go away.

Order matters in `run`. I set the job for all `helpers` workers first, including those that do not exist yet, then wake the existing ones, and then start the missing ones. A new thread enters `loop`, takes `m_`, finds its pointer already set and goes straight to the bands without a notification. So the first helper can work while the caller is still creating the third.

Creating threads still costs the caller time, so `startWorkers` checks before each one whether any band is left. `Job::allTaken` compares `next` with `count`. The relaxed load is sufficient because the answer is only a hint: a stale value costs one extra thread at worst, and the bands are still claimed through the compare-exchange in `drain`. On a short first job, the early helpers may take everything, and the remaining starts are left for a later call.

The end of a job has to keep its guarantee. Today `slots_ = 0` under `m_` stops further joins, so `running_` only falls afterwards. Setting the first `helpers` job pointers to null under the same mutex has the same effect. A worker takes its pointer and increments `running_` while holding `m_`, so the caller either sees it counted or has withdrawn the job from it. A thread that comes up too late finds null and waits for the next job.

A late wake-up is the other case worth checking. Suppose worker 0 is notified for one job but gets the mutex only after that job has been withdrawn and the next one has been set. It then takes the next job, and the second notification finds nothing to do. The wait predicate covers this, and no job pointer is used after its call has ended.

A failed start needs a decision. `std::thread` throws when the system has no thread to give, and today that leaves the constructor and passes through ForEachRowBand to its caller. By the time `startWorkers` runs, other workers may already be on the job, so it must not let an exception out. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the caller drains the remaining bands with whatever workers exist.

Giving up for good after one failure would turn a passing shortage into a permanent loss of speed, whereas retrying in every call would pay for a failing system call each time. I therefore wait `kStartRetry`, one second, before the next attempt. The clock is read only if a worker is missing, so a fully grown pool pays nothing for this. `started_` and `retryAt_` need no further lock, since only `run` reaches them, while it holds `busy_`.

I keep the static `Workers` pointer and its size. The vector is given its full length once and never resized, so the reference each detached thread holds to its `Worker` stays good for the life of the process. I considered letting idle threads exit again, but the header says that workers are kept for the process's life, and a sleeping thread is cheap compared with creating it anew.

A test through the public interface should pin down that each row is visited exactly once, with a narrow call first, then a wide one, then a narrow one again, so that the pool grows between them. Collecting thread ids under a limit of 4 should give no more than four distinct ids within a call. Over repeated narrow calls from one thread, the helper ids should stay within the same small set, which the shared condition variable does not promise. A refused thread is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxThreads = 16;
+// How long to make do with the workers there are after the system has refused a new thread.
+constexpr std::chrono::seconds kStartRetry{1};
 std::atomic<int> gLimit{0};
 
 int hardwareThreads() {
@@ -24,6 +27,8 @@
     const std::function<void(int32_t, int32_t)>* work = nullptr;
     int32_t count = 0, minBand = 1, maxBand = 1, threads = 1;
     std::atomic<int32_t> next{0};
+    // Whether no band is left to take (some may still be worked on).
+    bool allTaken() const { return next.load(std::memory_order_relaxed) >= count; }
     // Take bands until none is left. A band is a share of what is left, between minBand and
     // maxBand rows: the last bands are the smallest, so whoever finishes last is not long behind.
     void drain() {
@@ -41,37 +46,47 @@
     }
 };
 
-// The workers wait for a new generation, drain its job and report back. They are never stopped:
-// the process ends with them waiting.
+// What one worker thread waits on. The job is set by the caller, and cleared by the worker that
+// takes it or by the caller once the bands are gone.
+struct Worker {
+    std::condition_variable wake;
+    Job* job = nullptr;
+};
+
+// Each worker waits for its job to be set, drains it and reports back. A job always goes to the
+// first workers, and a worker's thread is started when a job first has use for it: there are never
+// more threads than the widest job so far asked for, and narrow jobs keep to the same few. They are
+// never stopped: the process ends with them waiting.
 class Workers {
 public:
-    explicit Workers(int n) {
-        for (int i = 0; i < n; ++i)
-            std::thread([this] { loop(); }).detach();
-        started_ = n;
-    }
+    // Room for n workers; none is started yet.
+    explicit Workers(int n) : workers_(n) {}
 
     // Runs the job on up to helpers workers and the caller. False when busy (the caller then does
     // it alone). Workers that wake after the caller has finished the bands are not waited for.
     bool run(Job& job, int helpers) {
         std::unique_lock busy(busy_, std::try_to_lock);
         if (!busy.owns_lock()) return false;
-        int slots;
+        helpers = std::min(helpers, static_cast<int>(workers_.size()));
+        const int ready = std::min(helpers, started_);
         {
             std::lock_guard lock(m_);
-            job_ = &job;
-            slots = slots_ = std::min(helpers, started_);
-            ++generation_;
+            for (int i = 0; i < helpers; ++i)
+                workers_[i].job = &job;
         }
-        // As many workers as there are places are woken here, all at once: no thread is woken for
-        // nothing, and none waits for another to wake it (a chain of wake-ups, each waking the next,
-        // kept the last helper some 35 microseconds a link behind the caller).
-        for (int i = 0; i < slots; ++i)
-            wake_.notify_one();
+        // The workers that have a thread are woken here, all at once: no other thread is woken, and
+        // none waits for another to wake it (a chain of wake-ups, each waking the next, kept the
+        // last helper some 35 microseconds a link behind the caller).
+        for (int i = 0; i < ready; ++i)
+            workers_[i].wake.notify_one();
+        // The others find their job already set when their thread comes up.
+        startWorkers(helpers, job);
         job.drain();
         {
             std::lock_guard lock(m_);
-            slots_ = 0; // from here on no worker joins, so running_ only falls
+            // From here on no worker joins, so running_ only falls.
+            for (int i = 0; i < helpers; ++i)
+                workers_[i].job = nullptr;
         }
         // A worker still on a band is about to finish it: the caller watches for that a little while
         // before it sleeps, since on a busy machine a thread that sleeps waits long for a core again.
@@ -87,15 +102,30 @@
     }
 
 private:
-    void loop() {
-        uint64_t seen = 0;
+    // Starts the threads still missing among the first n workers, as long as the job has bands left
+    // for them. Only run calls this, so busy_ guards started_ and retryAt_. Lets no exception out:
+    // other workers may be on the job already.
+    void startWorkers(int n, const Job& job) {
+        if (started_ >= n || std::chrono::steady_clock::now() < retryAt_) return;
+        try {
+            while (started_ < n && !job.allTaken()) {
+                Worker& worker = workers_[started_];
+                std::thread([this, &worker] { loop(worker); }).detach();
+                ++started_;
+            }
+        } catch (const std::exception&) {
+            // No thread to be had: the caller and the workers there are do the job.
+            retryAt_ = std::chrono::steady_clock::now() + kStartRetry;
+        }
+    }
+
+    void loop(Worker& self) {
         std::unique_lock lock(m_);
         for (;;) {
-            wake_.wait(lock, [&] { return slots_ > 0 && generation_ != seen; });
-            seen = generation_;
-            --slots_;
+            self.wake.wait(lock, [&] { return self.job != nullptr; });
+            Job* job = self.job;
+            self.job = nullptr; // one turn per job
             running_.fetch_add(1, std::memory_order_relaxed);
-            Job* job = job_;
             lock.unlock();
             job->drain();
             lock.lock();
@@ -111,10 +141,10 @@
     }
 
     std::mutex busy_, m_;
-    std::condition_variable wake_, done_;
-    Job* job_ = nullptr;
-    uint64_t generation_ = 0;
-    int started_ = 0, slots_ = 0;
+    std::condition_variable done_;
+    std::vector<Worker> workers_; // never resized: the threads keep references into it
+    int started_ = 0;             // the first started_ workers have a thread
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
     std::atomic<int> running_{0};
 };
 
@@ -141,7 +171,9 @@
         work(0, count);
         return;
     }
-    static Workers* workers = new Workers(hardwareThreads() - 1); // kept for the process's life
+    // Kept for the process's life. There is room for every hardware thread, but only as many are
+    // started as the calls so far have had use for.
+    static Workers* workers = new Workers(hardwareThreads() - 1);
     Job job;
     job.work = &work;
     job.count = count;
